The stop test for agents that answer every publish call with an error is slow for no good reason. Each case sleeps 2.5 seconds on its own to get past the point where an unreachable agent would be warned about, so the sleeping time grows with every case in the table. We want the whole test to pay for that wait once, however many refusals it covers. Each case must still have its own agent and helper, wait just as long after start-up, and pass the same checks, with failures still naming the case.

The time in this test goes to one statement. Inside the loop over `cases`, each pass starts a `StandinAgent`, starts a `HelperProcess` against it, waits for `started`, and then calls `std::this_thread::sleep_for(2500ms)` before it sends SIGTERM. The sleep is on the path of every case, and during it the test process does nothing at all. The total is therefore the number of cases times 2.5 seconds, plus the start-ups, which also happen strictly one after another.

The sleep itself has to stay. Its comment says that it carries the helper past the 2 s after which an unreachable agent gets its WARN, so the test needs a helper that has lived that long against a refusing agent. Waiting for an event on stderr instead would not do, because the point is that a certain warning does not come, and absence can only be judged after the time has passed. Shortening 2500 ms would eat into the margin over 2 s. What can change is how many helpers live through the same 2.5 seconds.

So I run the cases side by side: start all the agents, start all the helpers, wait until each has printed `started`, sleep once, and then stop and check the helpers one by one. For a table of four cases, the present loop sleeps 4 × 2.5 s = 10 s, while the new order sleeps 2.5 s. A table with a single case costs the same either way, and a fifth case would add 2.5 s of sleep today and none afterwards. The helper start-ups overlap too, though I count on that only as a small extra.

I considered one thread per case, which would leave the loop body almost untouched. It fits badly with the child processes, because they ask the kernel for a kill signal when their parent dies, and on Linux that signal is tied to the thread that forked them. Keeping everything on the test's own thread avoids the question, and it keeps the `ASSERT_` macros simple, since they only return from the function they are in.

Neither `StandinAgent` nor `HelperProcess` can be copied or moved, so a `std::vector` cannot hold them while it grows. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it works for both and only needs its header. I declare `agents` before `helpers`, so the helpers are destroyed first, which is the order the two locals have today.

The order of starting matters as well. A helper writes status lines to a pipe that nobody reads while the test is busy elsewhere, and the constructor of `StandinAgent` blocks until the agent has its port. If agents and helpers were started alternately, the first helper would keep writing through every later agent start. With all the agents up first, the unread stretch is limited to the helper start-ups, the shared sleep and the stops of the earlier cases. The sleep begins only after the last `started` line has been read, so every helper gets at least the 2500 ms it gets now.

The stops stay sequential on purpose. `asked` is taken just before each `helper.signal(SIGTERM)`, so `stopped_within` still measures one helper's own stop and not time spent on the others. Later helpers run a little longer before their turn, which should be harmless, because a helper that keeps being refused is the very situation under test. All the helpers capture the loopback interface, so each will probably see some of the others' traffic. Each one publishes only to its own agent, so I expect no effect on the outcome, but that is worth watching on a loaded machine.

No check is relaxed. The port and `started` assertions still run for every case, and each loop that asserts sets `SCOPED_TRACE` with the case's `answer`, so a failure still says which refusal it belongs to. Binding `c`, `agent` and `helper` at the top of the last loop lets the stop and its checks stand as they are. The comment above the test should also say that the cases share the wait, so that nobody later moves the sleep back into the loop.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -159,7 +160,8 @@
 
 // An agent that answers every call with an error is there: the stop names
 // it as refusing, with its code and its own words, and so does one WARN when
-// the first refusal comes; nothing calls it unreachable.
+// the first refusal comes; nothing calls it unreachable. The cases run side
+// by side, each with its own agent and helper, and share the one long wait.
 TEST(Stop, AnAgentThatAnswersEveryCallWithAnErrorIsNamedAsRefusing) {
     const struct {
         std::vector<std::string> agent_args;
@@ -176,14 +178,31 @@
         {{"--mode", "fail:0", "--code", "UNAUTHENTICATED", "--message", "bad token"},
          "UNAUTHENTICATED: bad token"},
     };
+    // Every agent is up before the first helper starts, so that no helper's
+    // status lines pile up unread while an agent comes up.
+    std::deque<StandinAgent> agents;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        StandinAgent agent(c.agent_args);
+        const StandinAgent& agent = agents.emplace_back(c.agent_args);
         ASSERT_NE(agent.port(), 0);
-        HelperProcess helper(args_for("refused", agent.url()));
+    }
+    std::deque<HelperProcess> helpers;
+    for (const StandinAgent& agent : agents) {
+        helpers.emplace_back(args_for("refused", agent.url()));
+    }
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        SCOPED_TRACE(cases[i].answer);
+        HelperProcess& helper = helpers[i];
         ASSERT_TRUE(helper.wait_for("started", kStartTimeout)) << helper.stderr_text();
-        // Past the 2 s after which an unreachable agent gets its WARN.
-        std::this_thread::sleep_for(2500ms);
+    }
+    // Past the 2 s after which an unreachable agent gets its WARN, for the
+    // last helper to start and so for all of them.
+    std::this_thread::sleep_for(2500ms);
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.answer);
+        const StandinAgent& agent = agents[i];
+        HelperProcess& helper = helpers[i];
         const auto asked = Clock::now();
         helper.signal(SIGTERM);
         const Json stopped = stopped_within(helper, asked, kStopBound);
